The voice noise tests check that sub oscillators mixed side by side match the same ones mixed alone, but only while operator 1 stands still. The subs' dividers are therefore never clocked, and a voice whose square changes level in the middle of a block goes untested. Please cover subs that are clocked while they run, with the voices clocking at different samples. Cover each sub-type, both unwarped and warped toward the triangle. The test should also prove that clocks really happened in every voice, so that it cannot pass on held levels. The existing cases should keep running as they do.

The sub oscillator test compares voices mixed side by side with copies mixed alone, and its comment says that it covers a square held between its edges and a warped triangle. The held square is the only kind of square it can produce, because of how the fixture is set up. The constructor fills in the noise settings and starts one note per voice, but it never gives the voices a phase scale.

That matters because the sub has no clock of its own. Its dividers move when operator 1's phase wraps, and operator 1's increment comes from the note's frequency multiplied by `phaseScale` in `VoiceParams`, which defaults to 0.0. With a scale of zero the increment is almost certainly zero as well, so the phase never wraps and no divider ever moves.

The gap is worth closing because the edges are where running several subs at once can go wrong. A wrap splits a block into stretches, and when it changes the level it leaves a band-limiting residual that can carry into the next sample. When six voices wrap at six different samples, each lane has to receive its own step at its own place. A mistake there would leave the present test green.

Setting the phase scale alone would not be enough at the present pitches. Key 48 is about 131 Hz, so at 96000 Hz operator 1 needs about 734 samples per cycle. Six blocks of 32 samples are only 192 samples, so a phase starting at zero would still not wrap. I could run many more blocks, but most of them would repeat the held case. Raising the notes puts edges into a short run, so the fixture needs both a lowest key and a phase scale as options.

I choose 96 as the lowest key for the clocked voices. The first voice then plays about 2093 Hz and wraps about every 45.9 samples, and the sixth, at key 101, plays about 2794 Hz and wraps about every 34.4 samples. The two periods drift apart over the run, so the voices clock at different samples. Because each period is longer than a block, some blocks contain an edge while others contain none, and both situations get compared.

Take the first voice as an example. Under the present constructor it gets key 48 and a phase scale of 0.0, so its sub sees no clocks in 192 samples. With key 96 and a scale of 4294967296.0 / 96000 it gets four clocks in the same 192 samples, provided the phase starts at zero. The sixth voice gets five clocks under the same assumption. The number of blocks stays at six, so the extra cost is only the additional combinations of type and warp.

Both options are constructor arguments with defaults of 48 and 0.0. The existing tests keep calling the fixture with only a noise type and therefore get the keys and the phase scale they get today. They have to be constructor arguments, and not fields set afterwards as the sub settings are, because the constructor prepares the voices and starts their notes. A voice probably keeps the increment it worked out for an unchanged pitch, so a scale written after `startNote` might never be picked up.

A test meant to cover edges should also prove that it had some, or a later change to the fixture could quietly return it to held levels. `toggleA` flips on every clock, so the fixture can compare it after each block with the value it had before and count the changes per voice. Reading it once per block is only sound if a block holds at most one clock, since two would put the flag back where it was. The shortest period here is about 34 samples against a block of 32, so that condition holds, and I state it beside the counter for whoever picks another key.

At the end of the run each voice must have counted at least two clocks. Two is a meaningful threshold because the second divider moves on every other clock, so two clocks in a row move both dividers. I do not pin the exact counts of four or five, because they depend on where operator 1's phase starts, and that is not what this test is about. The counter takes its starting value in the constructor after the note starts, so it does not assume that the flag begins as false.

The present cases pair type 0 with no warp and types 1 and 2 with a warp. For clocked subs I want every sub-type with and without warp. An unwarped square holds its level between edges, and the low-pass has a separate path for that, whereas a warped one changes on every sample. Running both at 0.0 and 0.6 for the three types gives six combinations. The trace message names the type and the warp, so a failure points to its combination.

The comparison itself does not need to change. `expectEachAsAlone` already demands equal samples on both sides, and `SubOscillator` promises that its lanes give the same bits as a single block. The new test therefore mixes the subs and then the noise in the same order as the existing one and asks for exact equality after every block. The only other thing to adjust is the comment on the existing sub test, which should say that the operators stand still there, so that the split between the two tests is clear.

@@ -11,11 +11,17 @@
 constexpr double kNoiseRate = 96000.0;
 constexpr int kNoiseSamples = 32; // a 16-frame sub-block at 2x
 constexpr int kNoiseVoices = 6;
+constexpr int kLowKey = 48;
+// From here up operator 1 wraps every 46 to 34 samples: in most blocks, but never twice in one.
+constexpr int kClockedKey = 96;
+constexpr double kPhaseUnitsPerHz = 4294967296.0 / kNoiseRate;
 
 // Voices holding notes with the noise on, and copies of them whose noise runs one voice at a
-// time.
+// time. The voices play neighbouring keys from lowKey up; with a phaseScale of 0 their operators
+// stand still.
 struct NoiseFixture {
-    explicit NoiseFixture(int type) {
+    explicit NoiseFixture(int type, int lowKey = kLowKey, double phaseScale = 0.0) {
+        params.phaseScale = phaseScale; // before the notes start: their increments follow from it
         params.noiseLevel = 0.4f;
         params.noiseColor = 0.3f;
         params.noiseType = type;
@@ -24,8 +30,10 @@
             voice.prepare(params, kNoiseRate, kNoiseSamples, kNoiseRate / kNoiseSamples, v);
             voice.seedNoise(1000u + static_cast<std::uint32_t>(v));
             NoteEnd note;
-            note.key = static_cast<std::int16_t>(48 + v);
-            voice.startNote(note, 48.0 + v, 1.0f, static_cast<std::uint64_t>(v + 1));
+            note.key = static_cast<std::int16_t>(lowKey + v);
+            voice.startNote(note, static_cast<double>(lowKey + v), 1.0f,
+                            static_cast<std::uint64_t>(v + 1));
+            subToggle[v] = voice.sub.toggleA;
             reference[v] = voice;
         }
     }
@@ -55,9 +63,21 @@
         }
     }
 
+    // After each block: counts the clocks of each voice's sub oscillator by its first divider.
+    // A block must hold at most one, for two would leave the divider where it was.
+    void countSubClocks() {
+        for (int v = 0; v < kNoiseVoices; ++v) {
+            const bool toggle = voices[v].sub.toggleA;
+            if (toggle != subToggle[v]) ++subClocks[v];
+            subToggle[v] = toggle;
+        }
+    }
+
     VoiceParams params;
     std::array<Voice, kNoiseVoices> voices{};
     std::array<Voice, kNoiseVoices> reference{};
+    std::array<bool, kNoiseVoices> subToggle{}; // the first dividers after the last block
+    std::array<int, kNoiseVoices> subClocks{};
 };
 
 // Side by side is only a faster order of the same arithmetic: each voice's block gets exactly
@@ -82,7 +102,7 @@
 
 // The sub oscillators wait with the noise: side by side their low-passes give each voice exactly
 // what it gets alone, the noise added after them either way, for a square held between its edges
-// and a warped triangle, each sub-type.
+// and a warped triangle, each sub-type. The operators stand still, so nothing clocks the subs.
 TEST(VoiceNoise, SubsTogetherEachVoiceGetsWhatItGetsAlone) {
     struct Case {
         int type;
@@ -106,5 +126,34 @@
     }
 }
 
+// With operator 1 running, its wraps clock the subs, each voice's at samples of its own: side by
+// side every voice still gets exactly what it gets alone, in blocks with an edge and without,
+// for each sub-type, unwarped and warped toward the triangle.
+TEST(VoiceNoise, SubsClockedTogetherEachVoiceGetsWhatItGetsAlone) {
+    for (int type : {SubOscillator::OctaveDown, SubOscillator::TwoOctavesDown,
+                     SubOscillator::TwoOctavePulse}) {
+        for (float warp : {0.0f, 0.6f}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " warp " << warp);
+            auto f = std::make_unique<NoiseFixture>(NoiseGenerator::White, kClockedKey,
+                                                    kPhaseUnitsPerHz);
+            f->params.subLevel = 0.8f;
+            f->params.subWarp = warp;
+            f->params.subType = type;
+            Voice* all[kNoiseVoices];
+            for (int v = 0; v < kNoiseVoices; ++v)
+                all[v] = &f->voices[v];
+            for (int block = 0; block < 6; ++block) {
+                f->render(block);
+                Voice::mixSubTogether(all, kNoiseVoices);
+                Voice::mixNoiseTogether(all, kNoiseVoices);
+                f->expectEachAsAlone();
+                f->countSubClocks();
+            }
+            for (int v = 0; v < kNoiseVoices; ++v)
+                ASSERT_GE(f->subClocks[v], 2) << v; // two clocks move both dividers
+        }
+    }
+}
+
 } // namespace
 } // namespace zorvalinth::dsp
